The side menu always shows every module entry of every section. On a low screen the user has to scroll past groups they rarely use to reach the ones they need. Let the user fold a section down to its heading, and open it again, with an arrow beside the heading; the heading row may grow enough for a finger to hit it. Sections start open, and folding lasts as long as the drawer. When the selection mark moves to an entry in a folded section, that section should open so the mark is seen. Setting the same module again should leave a folded section alone.

The constructor goes through `WorkspaceModules::_menuSections()`, adds a `QLabel` heading to `menuLayout` for each section, and then adds that section's module buttons to the same `menuLayout`. Headings and entries are therefore siblings in one flat column inside `menu`. A section exists only as a run of neighbouring widgets, so nothing can be shown or hidden as a unit.

The cost is mostly vertical space. The module table defines fifteen indices and the menu has four sections, while the entries are finger-sized. On a low window most users probably scroll, and a section they never open takes as much room as the one they use all day. The scroll area makes all of it reachable but does not let anyone shorten it.

The simplest structure that supports folding is one container widget per section. I give each section a `body` with its own `QVBoxLayout`, using the zero margins and the spacing of 2 that `menuLayout` already has, and put the entries there. Hiding `body` then removes the whole group from the column, and the entries keep their own visibility. The alternative is to hide each button through `_entries`, but then the fold state is spread over many widgets and has to be reapplied one by one.

For the control I prefer a separate arrow button beside the heading to replacing the heading itself. The heading keeps its type, its `drawer-section-` object name and its text, so code that looks it up still finds the same label. A clickable `QLabel` would need its own mouse handling, and inside a scrolling area that also means telling a tap from a flick. A `QToolButton` already deals with presses, keyboard activation and focus.

The arrow is checkable, and checked means open. That makes the button the only holder of the fold state, and its `toggled` signal the only place where the arrow direction and the visibility of `body` change. Both a tap and a call to `setChecked` go through it. There is one catch: the drawer's style sheet has a `QToolButton:checked` rule that paints the selection background, and it would make every open section look selected. The arrow therefore gets its own style sheet with a transparent background and the grey of the heading, which takes precedence over the inherited one.

I use the up and down arrows, not right and down. `PosLocaleDefinition` has a `rightToLeft` flag, so the interface supports languages in which a sideways arrow would have to be mirrored. Up and down mean the same in both directions. An arrow also has no text, so I give it the translated section title as its accessible name, through `vlRetranslate` like the labels. That reuses a title the heading already translates and needs no new catalogue text.

`setCurrentModule` has to know about folding, because the mark may land on an entry the user cannot see. A shortcut in the top bar leads to Início, and a module can be reached from within another one, so the current module can change without any tap in the drawer. When the mark moves to an entry, I find the section that contains the root index and check its arrow, which opens it. The arrow's object name is built from the untranslated title, so this lookup works in every language.

The opening must happen only when the mark really moves. The owner may well call `setCurrentModule` again with the same index, for example after refreshing its state. If that reopened the section, a user who had just folded it would see it spring back. So I read `isChecked()` on the root's entry before the loop runs, and open the section only if that entry was not yet marked. Folding the section that holds the mark is then a deliberate choice that holds until the mark moves.

Take `Categories`, index 6, which is shown under `Catalogue`, index 5. Today `setCurrentModule(6)` checks entry 5 and unchecks the others, and the entry is always in the menu column. With folding, suppose `Home`, index 0, is marked and the section holding entry 5 is folded. The same call finds entry 5 unchecked, marks it and opens its section. If the user then folds that section and `setCurrentModule(6)` arrives again, entry 5 is already checked, so the section stays folded and the mark stays in place.

Two smaller cases follow from the same lines. When the root has no entry, `_entries.value(root)` gives a null pointer, so no section is opened and, as today, no entry stays marked. When the user taps the entry that is already marked, the click handler clears the check before emitting `moduleChosen`, so a following `setCurrentModule` counts as a move. That is harmless, because an entry can only be tapped while its section is open, and checking an already checked arrow does nothing.

The comment above `entry` says that module entries are moved to the menu widget; they now go to the widget of their section, so it has to be corrected. The comment at the top of the file should also say that folding is the one tap the drawer handles itself. The heading row becomes at least 36 pixels high because of the arrow. No declaration in the header changes, since the container and the arrow are ordinary children of the menu.

A test should pin down that every section starts open, that clicking an arrow hides that section's entries and leaves the other sections as they are, and that a second click shows them again. It should then fold the section of an unmarked module, call `setCurrentModule` for it and expect the section to open. Finally, it should fold that section again, repeat the same call and expect it to stay folded. Any existing test that counts all tool buttons in the drawer would still have to be checked, because there is now one more per section.

@@ -3,7 +3,9 @@
  * the sections of WorkspaceModules and sit in a scrolling area, with the fixed entries below it.
  * Labels are set through vlRetranslate callbacks, so they can be written again in another
  * language. The selection mark and the state of the password entry are not decided here: the owner
- * sets them through setCurrentModule and setPasswordChangeAllowed.
+ * sets them through setCurrentModule and setPasswordChangeAllowed. The one tap handled here is the
+ * arrow beside a section heading, which folds the section. Sections start open, and the arrow holds
+ * that state for as long as the drawer lives.
  */
 #include "workspace/ui/drawer.h"
 
@@ -13,6 +15,7 @@
 #include "workspace/module_table.h"
 #include "workspace/ui/workspace_screen_titles.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScroller>
@@ -28,6 +31,47 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(u"color: #E5E7EB;"_s);
     return line;
+}
+
+// Large enough for a finger, yet lower than an entry, so the heading row stays compact.
+constexpr QSize sectionToggleSize(44, 36);
+
+// Built from the untranslated title, so the arrow of a section is found in every language.
+QString sectionToggleName(const QString &title)
+{
+    return u"drawer-toggle-"_s + title;
+}
+
+// The arrow beside a section heading. It is checked while the section is open, and it shows or
+// hides `body`, the widget that holds the entries of the section.
+QToolButton *sectionToggle(const QString &title, QWidget *body, QWidget *parent)
+{
+    auto *toggle = new QToolButton(parent);
+    toggle->setObjectName(sectionToggleName(title));
+    // An arrow has no text of its own, so a screen reader is given the title of the section.
+    vlRetranslate(toggle, [toggle, title] { toggle->setAccessibleName(vlTr(title)); });
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setArrowType(Qt::UpArrow);
+    toggle->setFixedSize(sectionToggleSize);
+    // Without this the drawer's rule for checked buttons would paint an open section as selected.
+    toggle->setStyleSheet(u"background: transparent; color: #6B7280;"_s);
+    QObject::connect(toggle, &QToolButton::toggled, body, [toggle, body](bool open) {
+        toggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        body->setVisible(open);
+    });
+    return toggle;
+}
+
+// Opens the section that lists the module, if it is folded.
+void openSectionOf(const QWidget *drawer, int index)
+{
+    for (const WorkspaceMenuSection &section : WorkspaceModules::_menuSections()) {
+        if (!section.modules.contains(index))
+            continue;
+        if (auto *toggle = drawer->findChild<QToolButton *>(sectionToggleName(section.title)))
+            toggle->setChecked(true);
+    }
 }
 } // namespace
 
@@ -75,15 +119,25 @@
         small.setBold(true);
         heading->setFont(small);
         heading->setStyleSheet(u"color: #6B7280; padding: 10px 4px 2px 4px;"_s);
-        menuLayout->addWidget(heading);
+        // The entries get a widget of their own, so that folding hides them as one.
+        auto *body = new QWidget(menu);
+        auto *bodyLayout = new QVBoxLayout(body);
+        bodyLayout->setContentsMargins(0, 0, 0, 0);
+        bodyLayout->setSpacing(2);
+        auto *headingRow = new QHBoxLayout;
+        headingRow->setContentsMargins(0, 0, 0, 0);
+        headingRow->addWidget(heading, 1);
+        headingRow->addWidget(sectionToggle(section.title, body, menu));
+        menuLayout->addLayout(headingRow);
+        menuLayout->addWidget(body);
         for (int index : section.modules) {
             // The empty source tells entry to set no label, because the title is looked up by
             // module index in the callback that follows.
             auto *button = entry(u"drawer-module-"_s + QString::number(index), WorkspaceModules::at(index).icon, {});
             vlRetranslate(button, [button, index] { button->setText(WorkspaceTitles::drawerTitle(index)); });
-            button->setParent(menu);
+            button->setParent(body);
             button->setCheckable(true);
-            menuLayout->addWidget(button);
+            bodyLayout->addWidget(button);
             _entries.insert(index, button);
             connect(button, &QToolButton::clicked, this, [this, index, button] {
                 // A checkable button has already toggled itself when clicked arrives. Undoing that
@@ -119,7 +173,7 @@
 }
 
 // The button starts as a child of the drawer; callers place it in a layout, and module entries are
-// moved to the menu widget.
+// moved to the widget that holds their section.
 QToolButton *WorkspaceDrawer::entry(const QString &objectName, const QString &icon, const QString &source)
 {
     auto *button = new QToolButton(this);
@@ -139,8 +193,14 @@
     // A module reached from within another one marks the entry of its root. When the root has no
     // entry in the menu, no entry stays marked.
     const int root = WorkspaceModules::_navigationRoot(index);
+    // Read before the marks are set: a section opens only when the mark moves into it, so setting
+    // the same module again does not undo the user's folding.
+    const QToolButton *target = _entries.value(root);
+    const bool markMoves = target && !target->isChecked();
     for (auto it = _entries.cbegin(); it != _entries.cend(); ++it)
         it.value()->setChecked(it.key() == root);
+    if (markMoves)
+        openSectionOf(this, root);
 }
 
 void WorkspaceDrawer::setPasswordChangeAllowed(bool allowed)
